The Ctrl-Z test for korvent inside a script accepts the script's closing line anywhere in the output, so it also passes when the script runs on before korvent has ended. It should pass only if that line comes after the Esc that ends korvent.

The Ctrl-Z test resumes the job, waits for the main screen, presses Esc, waits for the exit and then looks for "after" with `k.output().find("after")`. That search starts at position 0 of everything korvent and the script have written. Its message claims that the script goes on after korvent, but the check only shows that the script printed its line at some point. If the shell took a stopped korvent for a finished one and ran its `echo` early, the test would still pass, although the job would not have been held as a whole.

The output is in order, so a position is enough to separate the two cases. I record `k.output().size()` just before the Esc and search from there, and I also require that the text before that point does not contain the script's line. Searching from the recorded position alone would already reject an early line, but its message would then say that the script never went on. The separate check names the actual fault. Calling `k.settle()` first matters because `wait_main_screen` returns as soon as the title stands, so output may still be unread at that moment.

Suppose the output before the Esc is 3000 bytes long and "after" stands at position 1200. Today `find` returns 1200, which is not `npos`, and the test passes. With the new checks the first one fails, and the search from 3000 finds nothing, so the second fails too. If "after" stands at 3100 instead, both checks pass, as they should.

The Ctrl-C test asks the opposite question: the line must not appear anywhere. Searching the whole output is right there, so its meaning stays the same. Both tests now look for the same text, so I put the search into the fixture as one small function whose start position defaults to 0. The Ctrl-C test also supports the new check before the Esc: it already relies on korvent's main screen not containing "after", and the screen redrawn on resume is probably the same.

@@ -65,6 +65,10 @@
     ASSERT_TRUE(k.wait_main_screen());
     k.settle();
   }
+  // The script has gone on to its own line, somewhere in the output after position from.
+  bool script_went_on(std::size_t from = 0) const {
+    return k.output().find("after", from) != std::string::npos;
+  }
   MailDir mail{{"2:24/1.0 Meier"}};
   Korvent k{
       Korvent::Options{.davro = mail.path(), .wrapper = {"/bin/sh", "-c", "\"$0\"; echo after"}}};
@@ -77,11 +81,15 @@
   k.clear_emulator();
   k.resume();
   ASSERT_TRUE(k.wait_main_screen()) << "the screen is back after fg";
+  k.settle();
+  // Until the Esc the script still waits for korvent, so its line counts only behind it.
+  EXPECT_FALSE(script_went_on()) << "the script went on before korvent had ended";
+  std::size_t before_esc = k.output().size();
   k.esc();
   int status = k.wait_exit();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(k.output().find("after"), std::string::npos) << "the script goes on after korvent";
+  EXPECT_TRUE(script_went_on(before_esc)) << "the script goes on after korvent";
 }
 
 TEST_F(InAScript, CtrlCEndsTheWholeJob) {
@@ -89,7 +97,7 @@
   int status = k.wait_exit();
   ASSERT_TRUE(WIFSIGNALED(status)) << "the script went on, status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(k.output().find("after"), std::string::npos);
+  EXPECT_FALSE(script_went_on()) << "the script went on after the interrupt";
 }
 
 TEST(Driver, TheSignalCharactersAreTheUsersOwnComparedOnTheByteSent) {
